WM_NOTIFY routing alters a notification on its way to the handlers. The parent's lookup uses only 16 bits of the code, so code 40000 misses its ON_NOTIFY entry and code 65534 runs the NM_CLICK handler, although reflection compares the whole code. The reflected call gets 0 as wParam instead of the sender's value. A map handler that declines also leaves its answer in the result slot, where the next handler inherits it. Match the whole code when the NMHDR record comes along, reflect the original wParam, and discard answers from map handlers that decline.

A WM_NOTIFY message passes through two lookups. OnNotify first offers it to the control that sent it, through ReflectChildNotify, and then calls OnCmdMsg to search the parent's own map. Both lookups should work on the same notification, but three details change between the sender and the handlers: the code, the wParam and the contents of the result slot.

The code is the most serious of the three. OnNotify packs it with MakeNotifyCode, which keeps 16 bits, and OnCmdMsg recovers it by sign-extending the low word of nCode. That is correct for the usual small negative codes. On the reflection side, OnChildNotify compares x.code with nm->code directly, in full width. The same number can therefore match a ReflectNotify entry in the control and fail to match a Notify entry in the parent.

Take a control that sends code 40000, which is 0x9C40. The present OnCmdMsg turns the low word into -25536, so an entry made with ON_NOTIFY(40000, ...) never matches. Code 65534 is worse, because its low word is 0xFFFE and becomes -2. That is NM_CLICK, so a click handler with a fitting id range runs for a notification that is not a click. With the new lines the lookup value is 40000 in the first case and 65534 in the second, so the right entry is found and the wrong one is left alone.

I cannot widen nCode, because its high word holds WM_NOTIFY and tells OnCmdMsg which kind of entry to search. The whole code is already at hand, though: pExtra is a NotifyInfo whose nmhdr points to the sender's record. So I read the code from there, and the packing can stay as it is. This also leaves MakeNotifyCode and the signature of OnCmdMsg untouched, which matters because routing classes override that function.

The record should not win blindly. A caller may pass an nCode together with a record that holds a different code, and today nCode decides in that case. I therefore use the record's code only when its low word equals the low word of nCode. Otherwise, and also when there is no record, the sign-extended low word is used as before. An ordinary code such as -106 gives -106 by either path, so existing entries for such codes keep matching.

The second problem is the result slot. Handlers of the _EX forms may write *pResult and then return false to let routing continue. At present OnChildNotify hands them the caller's pointer, and OnNotify passes that same pointer on to OnCmdMsg. Suppose the slot holds 0, the control's reflect handler writes 1 and declines, and the parent's ON_NOTIFY handler takes the notification without writing anything. The sender then receives 1, an answer from a handler that said it did not handle the notification. For a notification where a nonzero answer means refusal, that reverses the outcome.

The same leak exists inside OnCmdMsg. When a target declines a Notify entry, a routing override probably offers the same NotifyInfo to another target, and that target would find the first one's answer in the slot. Clearing the slot in OnNotify after reflection would cover only the control and not this case. The better place is where a notify entry is run, so I use one helper, RunNotify, for both the parent's entries and the reflected ones.

RunNotify gives the handler a local slot and copies it to the caller's slot only when the handler took the notification. The local slot starts with the caller's current value rather than 0. A handler that reads *pResult first, or that handles the notification without writing, therefore behaves as it does now. In the example above, the 1 stays in the local slot of the declined call, the parent's handler starts from 0, and the sender gets 0.

The local slot also replaces the two scratch variables. They exist so that a notify handler can write without a check when the caller passed a null pResult, and that guarantee remains, since call.pResult always points to a valid slot while the handler runs. A query with pHandlerInfo still returns before any of this, so asking for a handler has no side effects. In OnChildNotify the copy of call.result for other reflected messages keeps its effect, and its test no longer has to exclude WM_NOTIFY because that kind has already returned.

The third detail is small. OnNotify leaves its wParam unnamed and reflects a literal 0. Map handlers made with the ON_NOTIFY_REFLECT macros do not use wParam, but OnChildNotify is virtual, and an override that reads the control id from wParam gets 0 for every control. Passing the received value on fixes that, and it changes nothing for handlers that look only at the NMHDR.

A caller can notice two things beyond the repaired cases. A code outside the signed 16-bit range no longer reaches an entry that merely shares its low word, so a sender that relied on 65534 being taken for NM_CLICK would have to send -2. An _EX handler that declines can no longer hand a value to the next handler through *pResult. I regard both as faults rather than features, because the reflection lookup already requires the exact code and declining means that the handler gives no answer.

Tests should pin down a parent entry for 40000 that runs, an NM_CLICK entry that does not run for 65534, and an entry for -106 that still runs both with a record and with a null pExtra. For the slot, a declining reflect handler that writes 1 should be followed by a parent handler that reads 0, while a control that takes the notification should still have its 1 delivered. A null pResult should remain safe on both routes, and an OnChildNotify override should see the wParam that was sent.

@@ -10,7 +10,8 @@
 // Other messages that name a child are reflected in the same way before FindMessageEntry looks
 // them up. Walk takes a class's own entries before those of its base, so a derived class overrides
 // by listing the same message. CmdUI::DoUpdate goes through OnCmdMsg too, to run an update handler
-// or to ask whether a command has a handler.
+// or to ask whether a command has a handler. A notification takes these steps with the code and
+// the wParam it was sent with, and the answer of a map handler that declines it is dropped.
 template <class Match>
 const MessageMapEntry* Walk(const MessageMap* map, Match match) {
     for (; map; map = map->base ? map->base() : nullptr) {
@@ -22,6 +23,30 @@
 }
 
 bool IdIn(const MessageMapEntry& e, UINT id) { return id >= e.first && id <= e.last; }
+
+// The notification code to compare with the entries. nCode has room for only 16 bits of it, while
+// the record holds all of it, so the record's code is taken when it agrees with nCode in the low
+// word. Without such a record the low word is sign-extended: 0xFFFE becomes -2.
+int WholeNotifyCode(int nCode, const NMHDR* nmhdr) {
+    const std::uint16_t low = LOWORD(std::uint32_t(nCode));
+    if (nmhdr && std::uint16_t(nmhdr->code) == low) return nmhdr->code;
+    return int(std::int16_t(low));
+}
+
+// Runs a Notify or ReflectNotify entry and tells whether the handler took the notification. The
+// handler writes to a slot of its own, so it needs no check when the caller passed no place for
+// the answer. The slot starts with the caller's value and is copied back only when the handler
+// took the notification; otherwise the next handler would inherit an answer that was declined.
+bool RunNotify(CmdTarget* target, const MessageMapEntry& e, MsgCall& call) {
+    LRESULT* const answer = call.pResult;
+    LRESULT slot = answer ? *answer : 0;
+    call.pResult = &slot;
+    e.thunk(target, call);
+    call.pResult = answer;
+    const bool handled = e.ex ? call.handled : true;
+    if (handled && answer) *answer = slot;
+    return handled;
+}
 
 // The child a reflectable message came from, or 0.
 HWND ReflectSource(HWND self, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -102,17 +127,16 @@
         // The update path below writes to the CmdUI object, so without one only a query can go on.
         if (e && !call.cmdUI && !pHandlerInfo) return false;
     } else if (HIWORD(std::uint32_t(nCode)) == WM_NOTIFY) {
-        // The low word holds the notification code in 16 bits and is sign-extended to compare with
-        // the entry: 0xFFFE becomes -2.
-        const int code = int(std::int16_t(LOWORD(std::uint32_t(nCode))));
-        e = Walk(map, [&](const MessageMapEntry& x) {
-            return x.kind == MapKind::Notify && x.code == code && IdIn(x, nID);
-        });
+        // The record is read before the search, because it may hold more of the code than nCode.
         auto* info = static_cast<NotifyInfo*>(pExtra);
         if (info) {
             call.nmhdr = info->nmhdr;
             call.pResult = info->pResult;
         }
+        const int code = WholeNotifyCode(nCode, call.nmhdr);
+        e = Walk(map, [&](const MessageMapEntry& x) {
+            return x.kind == MapKind::Notify && x.code == code && IdIn(x, nID);
+        });
         call.code = code;
         call.message = WM_NOTIFY;
     } else {
@@ -133,10 +157,9 @@
         pHandlerInfo->entry = e;
         return true;
     }
-    LRESULT scratch = 0;
-    // A notify handler may write its result without a check, even when the caller passed no place
-    // for it.
-    if (e->kind == MapKind::Notify && !call.pResult) call.pResult = &scratch;
+    // When this target declines a notification, the caller may offer the same NotifyInfo to
+    // another one, so the result slot must then be as it was.
+    if (e->kind == MapKind::Notify) return RunNotify(this, *e, call);
     e->thunk(this, call);
     if (e->kind == MapKind::UpdateUI) {
         // A handler that sets m_bContinueRouting makes this call report false, so that routing
@@ -196,15 +219,16 @@
     return OnCmdMsg(nID, nCode, nullptr, nullptr);
 }
 
-bool Window::OnNotify(WPARAM /*wParam*/, LPARAM lParam, LRESULT* pResult) {
+bool Window::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
     auto* nm = UnpackPtr<NMHDR>(lParam);
     if (!nm) return false;
     // A notification that the window sends to itself skips reflection and goes straight to its own
-    // map.
+    // map. The child gets both parameters as they were sent, for overrides of OnChildNotify.
     if (nm->hwndFrom && nm->hwndFrom != m_hWnd &&
-        ReflectChildNotify(nm->hwndFrom, WM_NOTIFY, 0, lParam, pResult)) {
-        return true;
-    }
+        ReflectChildNotify(nm->hwndFrom, WM_NOTIFY, wParam, lParam, pResult)) {
+        return true;
+    }
+    // MakeNotifyCode keeps 16 bits of the code; OnCmdMsg finds the whole code in the record.
     NotifyInfo info{nm, pResult};
     return OnCmdMsg(UINT(nm->idFrom), MakeNotifyCode(nm->code), &info, nullptr);
 }
@@ -218,7 +242,6 @@
     call.wParam = wParam;
     call.lParam = lParam;
     const MessageMapEntry* e = nullptr;
-    LRESULT scratch = 0;
     if (message == WM_COMMAND) {
         const int code = HIWORD(wParam);
         e = Walk(map, [&](const MessageMapEntry& x) {
@@ -232,9 +255,7 @@
             return x.kind == MapKind::ReflectNotify && x.code == nm->code;
         });
         call.nmhdr = nm;
-        // A notify handler writes through this pointer itself, which is why the copy of
-        // call.result further down leaves WM_NOTIFY out.
-        call.pResult = pResult ? pResult : &scratch;
+        call.pResult = pResult;
         call.code = nm->code;
     } else {
         e = Walk(map, [&](const MessageMapEntry& x) {
@@ -242,8 +263,11 @@
         });
     }
     if (!e) return false;
+    // A notify handler answers through call.pResult and not through call.result. If it declines,
+    // the parent's handler must find the result slot untouched.
+    if (e->kind == MapKind::ReflectNotify) return RunNotify(this, *e, call);
     e->thunk(this, call);
-    if (message != WM_COMMAND && message != WM_NOTIFY && pResult) *pResult = call.result;
+    if (message != WM_COMMAND && pResult) *pResult = call.result;
     return e->ex ? call.handled : true;
 }
 
